The RemoteTooBig tests do not cover a command that is found too big a second time at a later date. Check that the later date replaces the earlier one and restarts the three days, and that an expired finding can be recorded again, so a regression cannot forget such commands too early.

The expiry test ends by comparing the stored map with exactly two entries, `make` at `now` plus 100 seconds and `make all` at `now` plus `RemoteTooBig::keep`. That shows that the first pair, `swift test`, has been dropped, but the test stops there. As far as I can tell, no test records one pair at two different dates. `since` promises the date a pair was last found too big, so an implementation that kept the first date, for instance by inserting into the map without overwriting, would probably pass today.

I cover two situations. An expired and dropped pair that is found again fits at the end of the expiry test, because the store there is already in the right state. A pair found again while its first finding is still valid gets a test of its own, because it needs a store that holds nothing else. I compare the whole file text there and not just the answer of `since`, because the text also proves that there is a single entry under the pair's key.

With `now` at 1,700,000,000 seconds since 1970, findings at `now` and at `now` plus 100 should leave the value 721692900 in the file, which counts from 2001. Asked at `now` plus `keep`, which is 259200 seconds, `since` should answer the second date, whose age is then 259100 seconds. If the first date had survived, its age would be exactly `keep` and the answer would be none. Asked `keep` seconds after the second finding, the answer must be none, because a finding counts only while its age is less than `keep`.

In the expiry test I record `swift test` again at `now` plus `keep` plus 50. The `make` finding is then `keep` minus 50 seconds old, so it must survive that write, and I check this as well. All the dates are whole seconds that a double holds exactly, so comparing them for equality is safe. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,12 @@
     EXPECT_EQ(*kept, (std::map<std::string, Date>{{RemoteTooBig::key("r", "make"), now.adding(100)},
                                                   {RemoteTooBig::key("r", "make all"),
                                                    now.adding(RemoteTooBig::keep)}}));
+
+    // A dropped finding can be made again, beside those still kept.
+    const Date later = now.adding(RemoteTooBig::keep + 50);
+    RemoteTooBig::remember("github.com/acme/app", "swift test", later, store);
+    EXPECT_EQ(RemoteTooBig::since("github.com/acme/app", "swift test", later, store), later);
+    EXPECT_EQ(RemoteTooBig::since("r", "make", later, store), now.adding(100));
 }
 
 TEST(RemoteTooBigTest, CorruptFileReadsAsNoneAndIsReplaced) {
@@ -111,6 +117,19 @@
                   "{\"" + RemoteTooBig::key("repo", "make") + "\":721692800}")
             << damaged;
     }
+}
+
+TEST(RemoteTooBigTest, FoundAgainCountsFromTheLaterDate) {
+    const TempFolder temp;
+    const Date now = Date::since1970(1'700'000'000);
+    const Date again = now.adding(100);
+    RemoteTooBig::remember("repo", "make", now, temp.path());
+    RemoteTooBig::remember("repo", "make", again, temp.path());
+    EXPECT_EQ(readFile(temp / "remote-too-big.json"),
+              "{\"" + RemoteTooBig::key("repo", "make") + "\":721692900}");
+    // Still remembered when the first finding alone would have expired.
+    EXPECT_EQ(RemoteTooBig::since("repo", "make", now.adding(RemoteTooBig::keep), temp.path()), again);
+    EXPECT_EQ(RemoteTooBig::since("repo", "make", again.adding(RemoteTooBig::keep), temp.path()), std::nullopt);
 }
 
 TEST(RemoteTooBigTest, ConcurrentFindingsAreAllKept) {
